Loading a wall strip or its lower panels from a damaged block leaves a mix of old and new data. The thickness is already replaced, some spans are new, others still hold earlier values under the new count, and the loader returns 1 as if all were well.

If a block breaks off after its version line, has a span count it cannot hold, contains a span that does not read whole, or gives a thickness or height that is not finite, the object should stay exactly as it was and the engineer should get a message. Return values and intact blocks must behave as today.

Both `LoadData` functions work directly on the live object. After the version check they scan the dimension line straight into `thickness`, or into `thickness` and `height` for the panels, and then call `LoadSpans`, which resizes the member vector and loads each span in place. If something goes wrong later in the block, nothing can be taken back, because the earlier values are already overwritten.

The second cause is the loop in `LoadSpans`, which calls `span.LoadData(f)` and drops the result. A span's loader returns 0 for a block that does not read whole and leaves that span unchanged. That is the right answer for one span, but here it means that the vector has the new size while the failed element still holds whatever was in that position before.

Take a strip with thickness 0.4 and three spans of 5, 6 and 5 m. The block says version 1, thickness 0.5 and two spans, and it breaks off in the middle of the second span. Today the strip ends with thickness 0.5 and two spans, the first new and the second still the old 6 m one, and the result is 1. Any calculation on that strip then runs on a wall that exists in neither the file nor the earlier state. Under the new code the thickness stays 0.4, the three spans stay, one message is sent and the result is still 1.

The fix is to read everything into locals and assign to the members only when the whole block is good. `LoadSpans` becomes `ReadSpans`, which takes the current spans as a const reference and returns an optional vector, where an empty optional means that the block is damaged. Each `LoadData` keeps the dimensions in local variables, checks both parts, and only then moves them into the object. An optional fits better than a status plus an output vector, because the caller cannot use spans from a refused block by mistake.

I considered restoring a saved copy of the strip after a failure. That would also work, but it would need the same copy plus a restore on each failing path, and a forgotten path would bring the mixed state back. Assigning once at the end makes the safe outcome the default.

The vector that receives the spans starts as a copy of the current spans, not as a vector of new ones. Today an intact reload writes over the existing elements, so anything a span does not file survives, and a span block of version 0 or below leaves its span as it was and still returns 1. Starting from default spans would silently change both cases. The copy costs a little time for each strip, which should be negligible next to parsing the text.

The count needs more care than `ReadCount` gives it now. It sets `n` to 0 and returns `n > 0`, so a block that ends before the count looks the same as an empty strip. These have to be separated, because `SaveData` writes a count of 0 for a strip without spans, and that is a valid block. The new `ReadCount` returns nothing at the end of the block and a number otherwise. A line without a number still gives 0, as it does today, so it is still treated like a count of zero.

For a count of 0 or below the behaviour stays as it is: the dimensions are taken and the spans remain. A block with version 1, thickness 0.5 and count 0 therefore sets the thickness to 0.5 and keeps the spans, both before and after. Refusing it would break the reload of an empty strip's dimensions.

The limit on the count also stays, because its `+ 1` deliberately leaves some room. That room does let one case through: with a count of 1 and no bytes left, the limit is 0 / 2 + 1, which is 1, so the count passes. On an empty strip that produces one span that was never in the file. I do not want to rely on what a span's loader returns when there is nothing left to read, so the loop checks `BytesLeft()` before each span and treats 0 as damage.

The loop does not stop at the first bad span. Today every span gets its attempt, so the file position ends after the last one, and whatever follows in the same file is read from there. Keeping that order means that a span which is complete in length but holds a bad number does not shift the blocks behind it. When the count is refused, the position stays right after the count line, also as now.

The dimension line is scanned without any check on the value. The force and reinforcement records of this subsystem refuse a block that holds a number that is not finite, so I apply the same rule here with `std::isfinite` on the thickness, and on the height for the panels. The check comes after `ReadSpans`, so the spans of such a block are still consumed before it is refused. A dimension line that cannot be scanned leaves the local at the current value, which matches the present behaviour.

The return value cannot report the refusal, since the class promises 0 only for a null file, and callers probably treat 0 as a reason to abandon the load. Refusing silently would be safe but unhelpful, so `RefuseBlock` sends a message and returns 1. It uses `calcframe::kEngineerMessageCode`, the lowest code that makes the view show its window. The strip and the panels get different texts, so the engineer knows which part of the wall was not loaded. A block with no version line, or with version 0 or below, still returns 1 without a message.

One side effect is that the spans now live in a new vector after every accepted load, even when the count does not change. Code that holds a pointer to a span across a reload would break. Such code is already unsafe whenever the vector has to grow, so I think this is acceptable, but a quick check for kept span pointers is still worthwhile.

Tests should fill a strip and a panel set with known values, load a block cut in the middle of the second span, and check that dimensions, span count and spans are all unchanged, that the result is 1 and that one message was recorded. The same check belongs to a block that ends before the count, a count of 1 with nothing behind it, and a count far above what the bytes can hold. On the accepting side, an intact round trip, a count of 0 with a new thickness, and span blocks of version 0 should behave as they do today and send no message.

@@ -4,11 +4,16 @@
  * to the span objects, which keep their own results. Reinforcement is then worked out per span on
  * either beam or column section data, so CalMV has to come before CalAs. The lower panels are not
  * coupled: each gets its loads and moments by itself. Saving and loading use the same line order
- * for both, with the spans last.
+ * for both, with the spans last. A block is taken over whole or not at all: one that breaks off or
+ * holds a damaged part leaves the object as it was and is reported.
  */
 #include "caissonrebar/wall_bars.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/messages.h>
@@ -19,6 +24,9 @@
 
 // Message code of a strip whose span count the beam cannot take.
 constexpr int kSpanCountCode = 100;
+// Message code of a stored block that is refused: the least one that shows
+// the information window.
+constexpr int kRefusedBlockCode = calcframe::kEngineerMessageCode;
 
 // Quiet mode of the message sink for the length of a solve, left on every
 // path.
@@ -30,26 +38,46 @@
     QuietSolve& operator=(const QuietSolve&) = delete;
 };
 
-// Reads a span count; false when the block ends there.
-bool ReadCount(calcframe::TextFile* f, int& n) {
-    // Setting n to 0 first makes an ended block or an unreadable line give the same answer as a
-    // count of zero or less.
-    n = 0;
-    if (const auto line = caissonrebar::NextLine(f)) calcframe::vsscanf(*line, "%d", &n);
-    return n > 0;
-}
-
-// Returns 1 in each case, also when no count follows or the count is refused; the spans then stay
-// as they were.
+// Reads a span count; nothing when the block ends before it.
+std::optional<int> ReadCount(calcframe::TextFile* f) {
+    const auto line = caissonrebar::NextLine(f);
+    if (!line) return std::nullopt;
+    // Setting n to 0 first makes an unreadable line give the same answer as a count of zero. An
+    // ended block is kept apart from that: an empty strip is stored with its count 0.
+    int n = 0;
+    calcframe::vsscanf(*line, "%d", &n);
+    return n;
+}
+
+// Reads the span part of a block without touching the current spans. Gives the spans to take over,
+// which are the current ones for a count of zero or less, or nothing for a damaged part: no count,
+// a count that is refused, or a span that does not read whole.
 template <class Span>
-int LoadSpans(calcframe::TextFile* f, std::vector<Span>& spans) {
-    int n = 0;
-    if (!ReadCount(f, n)) return 1;
+std::optional<std::vector<Span>> ReadSpans(calcframe::TextFile* f, const std::vector<Span>& current) {
+    const std::optional<int> count = ReadCount(f);
+    if (!count) return std::nullopt;
+    if (*count <= 0) return current;
+    const auto n = static_cast<std::size_t>(*count);
     // A block takes a few bytes at least: a count the rest cannot hold is
     // refused before anything is made.
-    if (static_cast<std::size_t>(n) > f->BytesLeft() / 2 + 1) return 1;
-    spans.resize(static_cast<std::size_t>(n));
-    for (Span& span : spans) span.LoadData(f);
+    if (n > f->BytesLeft() / 2 + 1) return std::nullopt;
+    // Starts from a copy and not from new spans: a span block of version 0 or below leaves its
+    // span as it was, and so do the values that a span does not file.
+    std::vector<Span> read = current;
+    read.resize(n);
+    bool whole = true;
+    // Reads on after a damaged span, so that the file position ends behind the last one and the
+    // blocks that follow are found. A span with no bytes left for it is damaged as well.
+    for (Span& span : read)
+        if (f->BytesLeft() == 0 || span.LoadData(f) == 0) whole = false;
+    if (!whole) return std::nullopt;
+    return read;
+}
+
+// Reports a block that is not taken over. The result is still 1, as the loaders give 0 only for a
+// null file; the message is the one sign of the refusal.
+int RefuseBlock(std::string_view text) {
+    tell_error(kRefusedBlockCode, text);
     return 1;
 }
 
@@ -139,13 +167,22 @@
 }
 
 // A block without a usable version leaves the strip unchanged and still gives 1; only a null file
-// gives 0.
+// gives 0. A damaged block leaves the strip unchanged too, with a message. A span count of zero or
+// less is no damage: the thickness is taken and the spans stay.
 int CGRQWRCCaissonWallBarUp::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
     const auto version = caissonrebar::NextVersion(f);
     if (!version || *version <= 0) return 1;
-    if (const auto line = caissonrebar::NextLine(f)) calcframe::vsscanf(*line, "%g", &thickness);
-    return LoadSpans(f, spans);
+    double readThickness = thickness;
+    if (const auto line = caissonrebar::NextLine(f)) calcframe::vsscanf(*line, "%g", &readThickness);
+    // The spans are read before anything is judged, so a bad thickness does not leave them in the
+    // file for the next reader.
+    auto readSpans = ReadSpans(f, spans);
+    if (!readSpans || !std::isfinite(readThickness))
+        return RefuseBlock("墙条数据不完整或有误，未读入，保留原有数据");
+    thickness = readThickness;
+    spans = std::move(*readSpans);
+    return 1;
 }
 
 void CGRQWRCCaissonWallBarDown::CalLoad() {
@@ -167,10 +204,21 @@
     return 1;
 }
 
+// Takes over or refuses a block by the same rules as the strip above, with the height as a second
+// dimension.
 int CGRQWRCCaissonWallBarDown::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
     const auto version = caissonrebar::NextVersion(f);
     if (!version || *version <= 0) return 1;
-    if (const auto line = caissonrebar::NextLine(f)) calcframe::vsscanf(*line, "%g,%g", &thickness, &height);
-    return LoadSpans(f, spans);
-}
+    double readThickness = thickness;
+    double readHeight = height;
+    if (const auto line = caissonrebar::NextLine(f))
+        calcframe::vsscanf(*line, "%g,%g", &readThickness, &readHeight);
+    auto readSpans = ReadSpans(f, spans);
+    if (!readSpans || !std::isfinite(readThickness) || !std::isfinite(readHeight))
+        return RefuseBlock("墙下部板块数据不完整或有误，未读入，保留原有数据");
+    thickness = readThickness;
+    height = readHeight;
+    spans = std::move(*readSpans);
+    return 1;
+}
